The binary layout of minisign data is spelled out by hand in both readers. `read_public_key` and `read_signature` each add up a byte count for `decode_line`, then copy every field from an offset that repeats part of that sum, and the structs state the field sizes again. These numbers must agree, but nothing ties them together. Each field's size should be stated once, with line lengths and offsets following from it, and the signature checks should rely on the same sizes. Accepted inputs, refusals, error texts and their order must stay exactly as they are.

The problem here is not a wrong result. `read_public_key` and `read_signature` both decode a Base64 line into a `std::string` and then cut it up with literal arithmetic. Each reader states the layout once as a total for `decode_line`, such as `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, and again as offsets in the `std::memcpy` calls, such as `raw->data() + 2 + kKeyIdBytes`. The structs state the field sizes a further time in their array types. All of these have to agree, and only careful reading confirms that they do.

The cause is the interface of `decode_line`. It takes a size and hands back an untyped string, so it knows how long the line must be but not what is in it. Its own comment admits the dependency, because it says that the exact size is what keeps the callers' fixed-length `memcpy` calls inside the decoded bytes. The function that checks the length and the code that relies on the check are therefore in different places, and each reader has to keep them matched.

The destination arrays already carry the missing information. `key_id`, `key`, `signature` and `global_signature` are all `std::array` members whose sizes are part of their types. If `decode_line` receives the fields themselves, in file order, it can add up their sizes for the length check and advance through the decoded bytes as it fills them. The argument list then is the layout, and no reader needs a total or an offset.

I make `decode_line` a variadic template over the array sizes. The expected length becomes the fold `(Sizes + ...)`, and a small lambda copies each field and moves `offset` forward by `field.size()`. Since the result now lands in the arguments, the return type becomes `std::expected<void, std::string>`, which keeps the readers' habit of testing the result and passing `error()` on. Nothing is copied until the length check has passed.

To give the sizes one home, I add the aliases `Algorithm`, `KeyId`, `KeyBytes` and `SignatureBytes` where `kKeyIdBytes` stands today. The constant then has no remaining use in the structs or readers, so it goes. The two algorithm bytes are currently a bare `2` compared as text, and they become a field like the others, with `kPlain` for `Ed` and `kPrehashed` for `ED`. Comparing two such arrays is an exact comparison of two bytes, just as the present string comparisons are.

I consider a packed struct that is copied over the whole line in one go. It would also state the layout once, but it would need a guarantee about padding. It also fits `Signature` badly, because that struct mixes binary fields with a `bool` and a `std::string`. Another way is to name the offsets as constants, but that only gives names to the duplicated sums, and the constants still have to match the array types. Passing the fields needs neither.

The public key shows that the arithmetic comes out the same. Its line must decode to 42 bytes. Today the code passes 2 + 8 + 32, reads the identifier from offset 2 and the key from offset 10. With `algorithm`, `key.key_id` and `key.key` as arguments, the fold gives 42, and `offset` is 0, 2 and 10 as the three fields are filled. A line that decodes to 41 bytes gives `kInvalidEncoding` under both forms.

For the signature, the first binary line is 2 + 8 + 64, which is 74 bytes, with the signature at offset 10, and the global signature line is one field of 64 bytes. If the algorithm bytes are `ED`, `prehashed` is true today and stays true, because `algorithm` equals `kPrehashed`. If they are `Ed`, it is false. Any other pair still reaches the same text about an unsupported algorithm.

The order of refusals needs care. The comment in `read_signature` says that both Base64 lines are decoded before the algorithm is looked at, so that a wrong length is reported ahead of an unknown algorithm. Take a 74-byte line that begins with `EX`, together with a global signature line that decodes to only 63 bytes. The present code answers `kInvalidEncoding`, not the algorithm text. I keep both `decode_line` calls ahead of the comparison, so that answer stays. In the public key reader the length check likewise stays ahead of the `Unexpected signature algorithm` refusal.

One consequence is that the fields are filled before the algorithm is judged, so `PublicKey key` and `Signature sig` have to be declared earlier. On a refusal they are simply discarded, because the reader returns an error instead of the struct. `prehashed` is the one plain member that `decode_line` does not fill. It is assigned straight after the algorithm check and before `sig` is returned, so no caller of the reader receives it unset.

The signature checks are the other place where the field sizes matter. `crypto_sign_verify_detached` takes bare pointers for the signature and the key, and the code calls it three times with the arrays unpacked by hand. I put that call in `signed_by`, which takes `SignatureBytes`, a span for the message and `KeyBytes`. The first and last have different types, so swapping them does not compile. The hash array, the package span and the `global_message` vector all convert to the span.

I leave the sequence in `verify_minisign` alone. The prehashed branch still computes the hash and checks it, the other branch still checks the package, and the global signature comes last. All three failures return `kFailed`, as they do now. I do not split the branches into further functions, because their comments explain the hash length and the global message right where these are built, and moving them would gain little. The header comment of the file gets a short addition saying that the fields passed to `decode_line` describe the line.

Nothing changes for callers. The installer path passes the configured key, the update's signature and the package to `verify_minisign`, and a test compares the error for a tampered package with `kFailed`. The function keeps its parameters and its result type, and the new names stay inside the unnamed namespace. The template is used only in this translation unit, so no declaration elsewhere is needed.

Tests for this should go through `verify_minisign`, since the readers are internal. The useful cases are a valid `Ed` signature and a valid `ED` signature, a key line one byte short and one byte long, and the `EX` signature with the 63-byte global line, which pins the order of refusals. A signature whose identifier differs from the key's in its last byte would show that the identifier is copied in full. Probably several of these are already covered, and each must pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks a package against a minisign public key and signature, each wrapped in an outer Base64
  * layer around a small text file. Both texts are split into lines, whose inner Base64 is decoded
- * into fixed-size fields. verify_minisign then compares the key identifiers, checks the package
- * signature and finally the global signature, returning at the first failure. The key parts and
+ * into fixed-size fields; the fields that a reader hands to decode_line are the layout of the line.
+ * verify_minisign then compares the key identifiers, checks the package signature and finally the
+ * global signature, returning at the first failure. The key parts and
  * comment are plain copies, so nothing refers to the decoded text afterwards.
  */
 #include "platform/updater/minisign_verify.h"
@@ -28,21 +29,32 @@
     "contents of the package's signature file, as a string";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr size_t kKeyIdBytes = 8;
+
+// The binary fields of the Base64 lines. The sizes belong to the types, and decode_line works out
+// line lengths and offsets from them.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using KeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// "Ed" stands for a signature over the package itself and is also what a public key carries; "ED"
+// stands for a signature over the package's hash.
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  KeyId key_id;
+  KeyBytes key;
 };
 
 // `prehashed` records which algorithm the file named and so decides what `signature` is checked
 // against: the package itself or its hash.
 struct Signature {
   bool prehashed;
-  std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  KeyId key_id;
+  SignatureBytes signature;
   std::string trusted_comment;  // without its prefix
-  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+  SignatureBytes global_signature;
 };
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -73,13 +85,21 @@
   return bytes;
 }
 
-// Inner layer: a Base64 line of exactly `size` bytes.
-std::expected<std::string, std::string> decode_line(std::string_view line, size_t size) {
-  auto bytes = util::base64_decode(line);
-  // The exact size is what keeps the callers' fixed-length memcpy calls inside the decoded bytes.
+// Inner layer: a Base64 line that holds exactly `fields`, in this order and without gaps. The
+// fields are filled only when the length fits.
+template <size_t... Sizes>
+std::expected<void, std::string> decode_line(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = util::base64_decode(line);
+  // The exact size is what keeps the memcpy calls below inside the decoded bytes.
   // The Base64 decoder's own text is dropped here, whereas decode_file passes it on.
-  if (!bytes || bytes->size() != size) return fail(kInvalidEncoding);
-  return bytes;
+  if (!bytes || bytes->size() != (Sizes + ...)) return fail(kInvalidEncoding);
+  size_t offset = 0;
+  const auto take = [&](auto& field) {
+    std::memcpy(field.data(), bytes->data() + offset, field.size());
+    offset += field.size();
+  };
+  (take(fields), ...);
+  return {};
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64) {
@@ -88,12 +108,11 @@
   const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kInvalidEncoding);
   // Two algorithm bytes, eight of key identifier and 32 of key: 42 in all.
-  auto raw = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-  if (!raw) return std::unexpected(raw.error());
-  if (raw->substr(0, 2) != "Ed") return fail("Unexpected signature algorithm");
+  Algorithm algorithm;
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
+  auto record = decode_line(lines[1], algorithm, key.key_id, key.key);
+  if (!record) return std::unexpected(record.error());
+  if (algorithm != kPlain) return fail("Unexpected signature algorithm");
   return key;
 }
 
@@ -106,20 +125,25 @@
   }
   // Here the layout is 2 + 8 + 64 = 74 bytes. Both Base64 lines are decoded before the algorithm
   // is looked at, so a wrong length is reported ahead of an unknown algorithm.
-  auto raw = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
-  if (!raw) return std::unexpected(raw.error());
-  auto global = decode_line(lines[3], crypto_sign_BYTES);
+  Algorithm algorithm;
+  Signature sig;
+  auto record = decode_line(lines[1], algorithm, sig.key_id, sig.signature);
+  if (!record) return std::unexpected(record.error());
+  auto global = decode_line(lines[3], sig.global_signature);
   if (!global) return std::unexpected(global.error());
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("This signature algorithm is not supported by this implementation");
-  Signature sig;
-  sig.prehashed = algorithm == "ED";
-  std::memcpy(sig.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(sig.signature.data(), raw->data() + 2 + kKeyIdBytes, sig.signature.size());
+  if (algorithm != kPlain && algorithm != kPrehashed) {
+    return fail("This signature algorithm is not supported by this implementation");
+  }
+  sig.prehashed = algorithm == kPrehashed;
   // The prefix must go, because the global signature is checked over the comment without it.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
   return sig;
+}
+
+// Whether `signature` is a valid signature of `message` under `key`. The array types carry the
+// sizes that libsodium expects behind its bare pointers.
+bool signed_by(const KeyBytes& key, const SignatureBytes& signature, std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -140,10 +164,8 @@
   if (sig->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
-    if (crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->key.data()) != 0) {
-      return fail(kFailed);
-    }
-  } else if (crypto_sign_verify_detached(sig->signature.data(), package.data(), package.size(), key->key.data()) != 0) {
+    if (!signed_by(key->key, sig->signature, hash)) return fail(kFailed);
+  } else if (!signed_by(key->key, sig->signature, package)) {
     return fail(kFailed);
   }
 
@@ -152,10 +174,7 @@
   // signature matched.
   std::vector<unsigned char> global_message(sig->signature.begin(), sig->signature.end());
   global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(), global_message.size(),
-                                  key->key.data()) != 0) {
-    return fail(kFailed);
-  }
+  if (!signed_by(key->key, sig->global_signature, global_message)) return fail(kFailed);
   return {};
 }
 
